`expect bus` suits a bus that stands exactly where it was put, not one that has been driven. Position and scale must match to 0.01, yaw to 0.01 degrees and drag to 0.001, and no check covers speed. Let these four take an optional trailing `within N`, keeping today's tolerances without it. Refuse a negative tolerance, and for yaw one of 180 or more. Add `expect bus speed N`, also with `within`, plus `speed above N` and `speed below N`, in the km/h the vehicle reports. Messages that list the accepted words should include speed.

The `bus` check compares the bus with numbers written in a script, and the precision is fixed in the code. Position and scale pass 0.01 to `Near` for each axis, yaw accepts a difference of 0.01 degrees plus 1e-6, and drag passes 0.001. Each of these branches calls `a.End()` right after its numbers, so a script has no room to ask for anything looser.

That precision fits a bus that a script has just placed. It does not fit a bus that has driven somewhere, because the place where it stops depends on steering and braking over many frames. The author of such a script has to copy the resulting coordinates to two decimals, and a small change in the tuning then breaks a check that was only meant to say the bus reached the stop.

The second gap is speed. The `bus` command accepts position, yaw, constraints, drag, parent and scale, and any other word ends in `a.Fail`. `VehicleController` already reports a speed through `speedKmh()`, and its declaration describes that value as what the speedometer shows. Whether the bus is moving, or keeps below a limit, is the most natural question about a driven bus, so the check should answer it directly.

For the tolerance I take an optional `within N` after the numbers. A fourth bare number after `position` would be shorter, but `position 12 0 30 0.5` does not say what 0.5 means. Raising the fixed tolerances would be simpler still, but it would silently weaken every script that relies on the present ones. With an optional suffix, a line without `within` gets exactly 0.01 or 0.001 as before.

The parsing belongs in one small helper, `ReadTolerance`, which takes the usual tolerance as an argument and returns it when the next word is not `within`. It sits on `TakeWord`, which consumes a given bare word if it comes next. `TakeWord` asks `a.empty()` before `Peek()`, since a line without a suffix has no word left at that point. It also ignores a quoted token, so a quoted "within" is left for `a.End()` to refuse like any other extra word.

A negative tolerance can never hold, so it is a mistake in the script and should be reported when the script is compiled. `ReadTolerance` therefore calls `a.Fail` unless the number is 0 or more. Zero is allowed and asks for the closest match the comparison can give.

Position keeps its per-axis comparison, so `within 0.5` means half a unit on each of x, y and z, not a distance of half a unit. A distance would read naturally too, but then the suffix would change the shape of the test as well as its size, because the plain form is per axis. Scale shares the branch, and per axis is clearly right for a scale. Suppose the bus stands at 12.4 0 30.2. Today `expect bus position 12 0 30` fails, because x is 0.4 off and 0.4 is more than 0.01. It still fails in that form, but with `within 0.5` the largest difference is 0.4 and the check holds.

Yaw needs more care because it wraps. The present code folds the difference with `fmod` and takes the shorter way round, and that must stay in front of the new tolerance. For a yaw of 271.5 against a wanted -90, the absolute difference is 361.5, `fmod` leaves 1.5, and the smaller of 1.5 and 358.5 is 1.5. The present limit of 0.010001 rejects that, while `within 2` accepts it. I keep the 1e-6 allowance on top of whatever tolerance applies, so the default limit stays the same sum as now.

The folding also means the difference is never more than 180. A yaw tolerance of 180 or more would make a check that passes for every heading, which looks like a test and tests nothing. I refuse it in the yaw branch at compile time. The limit is specific to an angle, so it does not belong in the shared helper.

For speed I read `speedKmh()` on the bus's `VehicleController` and not the `velocity` of its rigid body. The package lets tests and scripts override the reported speed, and `speedKmh()` returns the override when one is set, which the body's velocity would probably not reflect. It is also already in km/h, so the script, the speedometer and the failure message use the same unit. A bus without that component gives a failed check with a reason, as the drag branch does for a missing rigid body.

An exact speed is useful when a script has set one, and `speed N` covers that with a usual tolerance of 0.01. For a bus that is accelerating, a bound says more than a value, hence `above` and `below`. Both are strict, so `speed above 0` fails for a bus reporting 0 and holds at 0.5, which makes it a plain test that the bus is moving. A bound takes no tolerance, because the author can simply write a different number, and `speed above 50 within 5` is therefore left to `a.End()` to refuse.

The texts have to follow. Both the prompt passed to `a.Word` and the final `a.Fail` message list the accepted words, and both need `speed`, otherwise the script author is told about an incomplete set. The yaw comments also mention 0.01 as the limit, which stops being the whole truth once the tolerance varies, so I reword them. Nothing has to change at registration, since `speed` is another word of the existing `bus` check and `world_commands.cpp` still only calls `RegisterBusChecks()`.

Tests should pin both sides of each tolerance. The 12.4 0 30.2 bus should fail the plain position check and pass with `within 0.5`, and the 271.5 yaw should pass against -90 with `within 2` but not with `within 1`. A script with `within -1`, or a yaw with `within 180`, should be refused when it is compiled. For speed, overriding the vehicle to 30 should satisfy `speed 30`, `speed above 29` and `speed below 31`, and should fail `speed above 30`, which shows that the bound is strict.

@@ -1,4 +1,5 @@
-// Checks on the player's bus and the vehicle package: pose, rigid body, parent and controller.
+// Checks on the player's bus and the vehicle package: pose, speed, rigid body, parent and
+// controller.
 #include <algorithm>
 #include <cmath>
 
@@ -7,40 +8,86 @@
 
 namespace sim {
 
+namespace {
+
+// Takes the next word when it is this bare word; a quoted one is left where it is.
+bool TakeWord(Args& a, const char* word) {
+  if (a.empty() || a.Peek().quoted || a.Peek().text != word) return false;
+  a.Next(word);
+  return true;
+}
+
+// The optional `within N` after the numbers of a check: how far off the value may be. Without it
+// the check keeps its usual tolerance.
+double ReadTolerance(Args& a, double usual) {
+  if (!TakeWord(a, "within")) return usual;
+  double tolerance = a.Number("a tolerance");
+  if (!(tolerance >= 0)) a.Fail("a tolerance is 0 or more, not " + Num(tolerance));
+  return tolerance;
+}
+
+}  // namespace
+
 void RegisterBusChecks() {
   auto& C = Runner::Checks();
 
   // Each word has its own branch that reads its operands, calls End and returns a lambda for run
   // time. The last line has no return, so the code counts on Fail not coming back.
   C["bus"] = [](Runner& runner, Args& a) -> Check {
-    std::string what = a.Word("position, yaw, constraints, drag, parent or scale");
+    std::string what = a.Word("position, yaw, speed, constraints, drag, parent or scale");
     // Parsed once from the fixed text "bus" and resolved anew in each lambda, so the check follows
     // whichever object the reference names at that moment.
     RefExpr busRef = ParseRef("bus", runner.classes());
     if (what == "position" || what == "scale") {
       double x = a.Number("x"), y = a.Number("y"), z = a.Number("z");
+      // Holds for each axis by itself, not for the distance.
+      double tolerance = ReadTolerance(a, 0.01);
       a.End();
       bool pos = what == "position";
-      return [busRef, pos, x, y, z](Runner& r) -> CheckResult {
+      return [busRef, pos, x, y, z, tolerance](Runner& r) -> CheckResult {
         RESOLVE_OBJECT(r, busRef, bus);
         host::Vec3 v = pos ? bus->transform().position() : bus->transform().localScale();
-        return Held(Near(v.x, x, 0.01) && Near(v.y, y, 0.01) && Near(v.z, z, 0.01),
+        return Held(Near(v.x, x, tolerance) && Near(v.y, y, tolerance) && Near(v.z, z, tolerance),
                     Num(v.x) + " " + Num(v.y) + " " + Num(v.z));
       };
     }
     if (what == "yaw") {
       double d = a.Number("degrees");
+      double tolerance = ReadTolerance(a, 0.01);
+      // Two headings are at most 180 degrees apart, so a wider tolerance would accept them all.
+      if (tolerance >= 180.0)
+        a.Fail("a yaw's tolerance must be below 180 degrees, not " + Num(tolerance));
       a.End();
-      return [busRef, d](Runner& r) -> CheckResult {
+      return [busRef, d, tolerance](Runner& r) -> CheckResult {
         RESOLVE_OBJECT(r, busRef, bus);
         double yaw = bus->transform().rotation().Yaw();
         // The shorter way round the circle counts: 359.995 against 0 gives 359.995, then
-        // min(359.995, 0.005) = 0.005, which passes. fmod first folds whole turns, so -90 and 270
-        // differ by 0.
+        // min(359.995, 0.005) = 0.005, which passes at the usual 0.01. fmod first folds whole
+        // turns, so -90 and 270 differ by 0.
         double diff = std::fmod(std::fabs(yaw - d), 360.0);
         diff = std::min(diff, 360.0 - diff);
-        // The extra 1e-6 keeps a difference of 0.01 from failing through rounding.
-        return Held(diff <= 0.01 + 1e-6, Num(yaw));
+        // The extra 1e-6 keeps a difference equal to the tolerance from failing through rounding.
+        return Held(diff <= tolerance + 1e-6, Num(yaw));
+      };
+    }
+    if (what == "speed") {
+      // `speed N` wants that speed; `speed above N` and `speed below N` want one side of it.
+      bool above = TakeWord(a, "above");
+      bool below = !above && TakeWord(a, "below");
+      double want = a.Number("a speed in km/h");
+      // A bound is strict and takes no tolerance.
+      double tolerance = (above || below) ? 0.0 : ReadTolerance(a, 0.01);
+      a.End();
+      return [busRef, above, below, want, tolerance](Runner& r) -> CheckResult {
+        RESOLVE_OBJECT(r, busRef, bus);
+        auto* vehicle = bus->GetComponent<host::VehicleController>();
+        if (!vehicle) return Held(false, "the bus has no vehicle controller");
+        // The speed the package reports, so an overridden speed counts too.
+        double speed = vehicle->speedKmh();
+        bool held = above   ? speed > want
+                    : below ? speed < want
+                            : Near(speed, want, tolerance);
+        return Held(held, Num(speed));
       };
     }
     if (what == "constraints") {
@@ -64,13 +111,14 @@
     }
     if (what == "drag") {
       double want = a.Number("a drag");
+      double tolerance = ReadTolerance(a, 0.001);
       a.End();
-      return [busRef, want](Runner& r) -> CheckResult {
+      return [busRef, want, tolerance](Runner& r) -> CheckResult {
         RESOLVE_OBJECT(r, busRef, bus);
         auto* body = bus->GetComponent<host::RigidBody>();
         if (!body) return Held(false, "the bus has no rigid body");
         double drag = Declared(*body, "drag").number;
-        return Held(Near(drag, want, 0.001), Num(drag));
+        return Held(Near(drag, want, tolerance), Num(drag));
       };
     }
     if (what == "parent") {
@@ -94,7 +142,8 @@
         return Held(have == p.object, found);
       };
     }
-    a.Fail("expect bus takes position, yaw, constraints, drag, parent or scale, not " + what);
+    a.Fail("expect bus takes position, yaw, speed, constraints, drag, parent or scale, not " +
+           what);
   };
 
   C["controller"] = [](Runner&, Args& a) -> Check {
